Saving an app setting can destroy the settings already in the file. A file that fails to load counts as empty, so the next save overwrites it with just the updated keys. The file is also truncated before the new text is written, so a failure midway loses the old record.

A save should replace the file in one step. Content that was read but is not a JSON object should first be copied beside the config file. A file that exists but cannot be read should make the save throw instead of being overwritten. What readers get must not change.

The trouble starts with what `load_ordered()` tells its callers. It returns an empty object in four different situations: the file is missing, it cannot be opened, its content is rejected, or it holds valid JSON of another kind. For a reader such as `load()` that is fine, because an empty object is the answer in each case. For `save()` it is not, because `save()` takes that object as the present content of the file, applies the updates and writes the result over whatever is on disk.

A concrete input makes this plain. Suppose somebody opens the file in an editor that adds a UTF-8 byte-order mark, and the content after the mark is `{"data_folder": "/srv/data"}`. The load throws on the mark, logs the warning and returns an empty object. If `mark_setup_completed()` runs next, the file ends up holding only `setup_completed` with the value true. The data folder is gone, although it was perfectly legible to a person.

This sequence is also a likely one. The login cycle asks `is_setup_completed()`, a damaged file answers false, and the setup wizard later calls `mark_setup_completed()`. So the program probably reacts to a damaged file by walking the user straight into the save that erases it.

The second weakness is in how the file is written. `save()` opens it with `QIODevice::Truncate`, so the old record is gone before the first new byte is written. If the process dies or the disk is full at that point, neither the old settings nor the new ones survive. The check on the return value of `write()` is also weaker than it looks. `QFile` buffers small writes, so a short text can be accepted in full and then fail to reach the disk when the file is closed, and nothing in `save()` looks at that.

I want the load to keep the information it already has at the moment of failure. A small struct can carry three things: the ordered object, whether the file exists but could not be read, and the raw bytes when they were read but are not a JSON object. Readers take only the object and see what they see today. `save()` looks at the other two fields as well. The function then returns more than an ordered object, so I rename it to `load_record()` and correct the comment on `to_qjson()` that refers to it by name.

Inside the load, I set both fields pessimistically and withdraw them as the work succeeds. The unread flag is set before the file is opened and cleared once all the bytes have arrived. The bytes are then stored as rejected, and they are cleared only when the parsed value is an object. With this order, the existing throws for the byte-order mark, for excessive depth and for malformed JSON need no bookkeeping of their own, since the single catch block can leave the record as it stands. Valid JSON such as `[1]` still produces no warning, but its bytes stay in the rejected field.

One further check belongs there. `readAll()` returns whatever it received before a read error, so a truncated result would look like damaged content. I test `file.error()` afterwards and treat a failure as unread. Otherwise, the copy kept for the user could be a fragment presented as the whole file.

For rejected content, I considered making the save throw, but that would leave the user stuck: every attempt to finish the setup would fail until somebody repaired the file by hand. Copying the bytes aside and then saving keeps the program usable and loses nothing. Renaming the damaged file would be shorter, but a failure after the rename would leave no config file at all. A copy leaves the original in place until its replacement is complete.

A file that cannot be read is different, because there are no bytes to copy and its content may be entirely sound. Here I do want the save to throw. Callers will notice this: a file that may be written but not read is overwritten today, and it will raise an error instead. A refused read permission should surface as `std::system_error` with `permission_denied`, in line with how a refused write already behaves, and any other read failure as `std::runtime_error`.

For the write itself, `QSaveFile` does what is needed and comes from Qt Core, which the file already uses. It writes a temporary file and moves it over the target in `commit()`, and if `commit()` is never reached, the old content stays. `commit()` also returns false when an earlier write failed, so the buffered case is no longer silent. Writing my own temporary file and rename would only repeat this, with more ways to get it wrong.

`QSaveFile` brings one regression that I have to avoid. It needs to create a file in the folder, while the present code can rewrite an existing writable file in a folder that accepts no new ones. Turning on `setDirectWriteFallback(true)` allows writing in place when the temporary file is refused for lack of permission. That path gives up the one-step replacement, but it keeps an installation working that works today. The existing permission test, which judges an existing file by itself and a new one by its folder, moves into the writing helper with its messages unchanged.

The copy goes through the same helper, under the config file's name with `.damaged` appended. If it cannot be written, the helper throws and the config file has not been touched yet, which is the safe order. I use one fixed name instead of a numbered series. When the copy succeeds but the final write fails, a retry simply writes the same bytes to the same place. The cost is that a second, later damage replaces the earlier copy, which I accept in exchange for not filling the folder. An info message gives the path of the copy, and an empty file produces no copy because it has nothing to preserve.

With the byte-order mark example, the config file afterwards still holds just `setup_completed`, exactly as now, but the copy holds the original bytes, including the mark and `/srv/data`. With a healthy file holding a = 1 and b = 2, saving a = 5 and c = 3 still gives a, b and c in that order with the values 5, 2 and 3, and no copy appears. The same two-space `dump()` produces the text, so the stored format does not change.

Tests should pin down the byte-for-byte copy for content with a byte-order mark, for malformed JSON and for `[1]`, together with the absence of a copy after saving over a valid, missing or empty file. A further case should remove read permission from a file, expect `permission_denied` from `save()`, and find the content intact once the permission is restored; it has to be skipped when running as root. A last useful case blocks the copy by putting a folder at its path, then checks that the save throws and that the damaged file is unchanged.

@@ -2,8 +2,10 @@
  * Reads and rewrites a small JSON settings file, with no cache between calls. Loading parses into
  * an ordered JSON object, which is copied into Qt's types for readers. Saving works on the ordered
  * form directly, because QJsonObject sorts its keys and would lose the file's order. Load failures
- * are logged and give an empty object, while failures to create the folder, or to open or write
- * the file, are thrown to the caller.
+ * are logged and give readers an empty object. A save replaces the file in one step, first copies
+ * aside any content that it cannot merge into, and refuses to overwrite a file that it cannot
+ * read. That refusal, and failures to create the folder or to write either file, are thrown to
+ * the caller.
  */
 #include "utils/app_config.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,7 @@
 // levels deep would overflow the stack.
 constexpr int MAX_DEPTH = 32;
 
-// Recurses once per nesting level, relying on load_ordered() to have bounded the depth.
+// Recurses once per nesting level, relying on load_record() to have bounded the depth.
 QJsonValue to_qjson(const ordered_json &value)
 {
     switch (value.type()) {
@@ -98,19 +101,39 @@
     }
 }
 
-// The file as an ordered object; empty when missing, unreadable or not an object.
-ordered_json load_ordered()
-{
+// What was found on disk, in enough detail for a save to know what it would overwrite.
+struct Record
+{
+    // The settings in file order; empty when the file is missing, unreadable or not an object.
+    ordered_json object = ordered_json::object();
+    // The file exists, but its content could not be read.
+    bool unread = false;
+    // Content that was read but is not a usable JSON object; empty otherwise.
+    QByteArray rejected;
+};
+
+// Never throws for a bad file: the failure is logged and described by the record.
+Record load_record()
+{
+    Record record;
     const QString path = local_config_file();
     // A missing file is an ordinary state and gives no warning, unlike one that cannot be read or
     // parsed.
     if (!QFileInfo::exists(path))
-        return ordered_json::object();
+        return record;
     try {
+        // Holds until the whole content has been read.
+        record.unread = true;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before a failure; a fragment must not pass for the file.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
+        record.unread = false;
+        // Holds until the content proves to be an object.
+        record.rejected = bytes;
         // A byte-order mark is not JSON, even though the parser would skip it.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             throw std::runtime_error("Unexpected UTF-8 BOM (decode using utf-8-sig)");
@@ -129,12 +152,39 @@
         ordered_json parsed =
             ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), limit_depth);
         // Valid JSON of another kind, such as [1], gives an empty object without a warning.
-        return parsed.is_object() ? parsed : ordered_json::object();
+        if (parsed.is_object()) {
+            record.object = std::move(parsed);
+            record.rejected.clear();
+        }
     } catch (const std::exception &error) {
         qCWarning(lcAppConfig).noquote()
             << u"Could not load app config: %1"_s.arg(QString::fromUtf8(error.what()));
-        return ordered_json::object();
-    }
+    }
+    return record;
+}
+
+// Replaces a file in base_dir() in one step: the content goes to a temporary file, which commit()
+// moves over the target, so a failure on the way leaves the former content in place.
+void replace_file(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable one, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // QSaveFile keeps no system error code; a refusal of permission must still read as one.
+        const QFileInfo target(path);
+        // An existing file is judged by its own permission, a new one by that of the folder it
+        // would be created in.
+        if (!(target.exists() ? target : QFileInfo(base_dir())).isWritable())
+            throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                    "cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    // Writes are buffered, so some failures show only in commit().
+    if (file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // Null, Undefined, false, 0 and empty texts, arrays and objects are false. Text is judged by
@@ -161,36 +211,37 @@
 
 QJsonObject AppConfig::load()
 {
-    return to_qjson(load_ordered()).toObject();
+    return to_qjson(load_record().object).toObject();
 }
 
 void AppConfig::save(Updates updates)
 {
     // Starts from the file's present content so that keys not being updated survive. Saving a = 5
     // and c = 3 over {a: 1, b: 2} writes {a: 5, b: 2, c: 3}.
-    ordered_json record = load_ordered();
+    const QString path = local_config_file();
+    Record record = load_record();
+    // The settings in an unread file may be sound, and there is nothing to copy aside.
+    if (record.unread) {
+        const std::string message = "cannot read " + path.toStdString();
+        if (!QFileInfo(path).isReadable())
+            throw std::system_error(std::make_error_code(std::errc::permission_denied), message);
+        throw std::runtime_error(message);
+    }
     for (const auto &[key, value] : updates)
-        record[key.toStdString()] = from_qjson(value);
+        record.object[key.toStdString()] = from_qjson(value);
 
     // Opening a file for writing does not create its folder; mkpath also succeeds when the folder
     // already exists.
     if (!QDir().mkpath(base_dir()))
         throw std::runtime_error("cannot create folder " + base_dir().toStdString());
-    QFile file(local_config_file());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // QFile keeps no error code; a refusal of permission must still read as one.
-        const QFileInfo target(file.fileName());
-        // An existing file is judged by its own permission, a new one by that of the folder it
-        // would be created in.
-        if (!(target.exists() ? target : QFileInfo(base_dir())).isWritable())
-            throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                    "cannot write " + file.fileName().toStdString());
-        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
-    const std::string text = record.dump(2, ' ', false);
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // Must succeed before the original is overwritten. There is one copy, so a retry after a
+    // failed save writes the same bytes again, and later damage replaces the earlier copy.
+    if (!record.rejected.isEmpty()) {
+        const QString copy = path + u".damaged"_s;
+        replace_file(copy, record.rejected);
+        qCInfo(lcAppConfig).noquote() << u"Kept the unusable app config as %1"_s.arg(copy);
+    }
+    replace_file(path, QByteArray::fromStdString(record.object.dump(2, ' ', false)));
 }
 
 bool AppConfig::is_setup_completed()
